Converting arrays of fuel efficiency amounts does needless work per element. For mpg, mpg (imperial) and kmpl, each element costs a virtual call plus a test of whether the unit is reciprocal, although that never changes for a unit. Array conversions of these three units should run their formula directly, as the library's array support for units with formulas intends. Liters per 100 km is a pure factor, so it should be an ordinary factor unit instead of a special case. Converted values, names, symbols and formats must stay exactly as they are.

FuelUnitPrivate serves two kinds of unit with one class. The flag reciprocal is fixed at construction, yet both toDefault() and fromDefault() test it on every call to choose between a division into the factor and the ordinary factor conversion. The class also derives directly from UnitPrivate, whose mapToDefault() and mapFromDefault() call the virtual conversion for each element of an array. An array in mpg therefore pays for a virtual call and a branch per element, and neither can ever go another way for that unit.

The core already has a base for this case. FormulaUnitPrivate is a template over the unit class, and its two map functions call that class's toDefault() and fromDefault() by qualified name, so the formula can be inlined into the loop. The fuel units have a real formula and simply do not use that base. Deriving from it is all the array path needs, with no loop written here.

The smallest step would be to keep FuelUnitPrivate with its flag and only change its base. That removes the virtual call but leaves the test in the loop, and it keeps a formula class for a unit that has no formula. Liters per 100 km has the factor 1.0 and converts by multiplying one way and dividing the other, which is exactly what a plain UnitPrivate does. A row without a factory gets that plain unit, so the l/100 km row needs no factory at all. What remains is a class for the reciprocal units alone, ReciprocalFuelUnitPrivate, whose two conversions are both multiplier() / value.

With the flag gone, the constructor has nothing of its own to do, so the class can inherit the constructors of its base. The Parts constructor then comes through FormulaUnitPrivate, which inherits it from UnitPrivate. The two hand-written factories become unnecessary too, because makeUnit from the category builder does the same placement into the block for any class constructible from Parts. The three reciprocal rows can name makeUnit<ReciprocalFuelUnitPrivate> directly. After that nothing here calls std::move, so the include of utility can go, while iterator is still needed for std::size.

The results stay the same because the arithmetic does. For 5 kmpl, the present code takes the reciprocal branch and computes 100.0 / 5, which is 20 liters per 100 km; the new class computes the same division without the branch, and 100.0 / 20 gives 5 on the way back. For 7.5 l/100 km, the present code computes 7.5 * 1.0 and 7.5 / 1.0, and the plain unit performs the same two operations, so the value is 7.5 either way. Zero is not special either: 0 kmpl gives infinity today and will still do so, and infinity maps back to 0.

I considered copying the factor into a plain double member, since multiplier() is a relaxed atomic load that the loop repeats for each element and that may keep a compiler from using vector instructions. I decide against it, because a copy would silently ignore setMultiplier(), and reading multiplier() keeps the class consistent with its base. The sure gain is the loss of the virtual call and the branch, and I claim no more than that. If the loop is vectorized after all, a packed division rounds like a scalar one, so the values still agree.

One side effect is internal: convertsByFactor() becomes true for l/100 km, because the object is now a UnitPrivate itself. That is the correct answer for this unit, but any shortcut that relies on it still has to be checked for handling a pair of one plain and one reciprocal unit. Such a shortcut probably requires both units to be plain, and in this table the only such pair is l/100 km with itself.

A test should convert an array in each of the three reciprocal units, to and from l/100 km, and require every element to equal the single-value conversion exactly. It should include 0 and a negative amount, and run both in place and into a separate array. Checking that l/100 km reports convertsByFactor() and the other three do not would pin down the split between the two kinds.

@@ -3,7 +3,6 @@
 #include "../core/unit_p.h"
 
 #include <iterator>
-#include <utility>
 
 namespace Tesmara
 {
@@ -11,45 +10,30 @@
 {
 
 // A reciprocal unit (distance per volume) times the same amount in liters per
-// 100 km is always its factor, so one division serves both directions.
-class FuelUnitPrivate final : public UnitPrivate
+// 100 km is always its factor, so one division serves both directions. Liters
+// per 100 km itself needs no formula: it is a plain factor unit.
+class ReciprocalFuelUnitPrivate final : public FormulaUnitPrivate<ReciprocalFuelUnitPrivate>
 {
 public:
-    FuelUnitPrivate(Parts &&parts, bool reciprocal)
-        : UnitPrivate(std::move(parts))
-        , reciprocal(reciprocal)
-    {
-    }
+    using FormulaUnitPrivate::FormulaUnitPrivate;
 
     double toDefault(double value) const override
     {
-        return reciprocal ? multiplier() / value : value * multiplier();
+        return multiplier() / value;
     }
     double fromDefault(double value) const override
     {
-        return reciprocal ? multiplier() / value : value / multiplier();
+        return multiplier() / value;
     }
-
-    const bool reciprocal;
 };
-
-UnitPrivate *makeFuel(UnitBlock &block, UnitPrivate::Parts &&parts)
-{
-    return new (block) FuelUnitPrivate(std::move(parts), false);
-}
-
-UnitPrivate *makeReciprocalFuel(UnitBlock &block, UnitPrivate::Parts &&parts)
-{
-    return new (block) FuelUnitPrivate(std::move(parts), true);
-}
 
 // clang-format off
 const UnitRow fuelEfficiencyRows[] = {
     // The reciprocal units' factor is the number of liters per 100 km that equals one of them.
-    {LitersPer100Kilometers, "l/100 km",       1.0,                Role::Default, "liters per 100 kilometers", "liters per 100 kilometers", "liters per 100 kilometers;liters per 100 kilometers;l/100 km;L/100 km",               makeFuel},
-    {MilePerUSGallon,        "mpg",            235.21458333333334, Role::Common,  "mile per US gallon",        "miles per US gallon",       "mile per US gallon;miles per US gallon;mpg",                                          makeReciprocalFuel},
-    {MilePerImperialGallon,  "mpg (imperial)", 282.48093633182214, Role::Common,  "mile per imperial gallon",  "miles per imperial gallon", "mile per imperial gallon;miles per imperial gallon;mpg (imperial);imp mpg;mpg (imp)", makeReciprocalFuel},
-    {KilometerPerLiter,      "kmpl",           100.0,              Role::Common,  "kilometer per liter",       "kilometers per liter",      "kilometer per liter;kilometers per liter;kmpl;km/l",                                  makeReciprocalFuel},
+    {LitersPer100Kilometers, "l/100 km",       1.0,                Role::Default, "liters per 100 kilometers", "liters per 100 kilometers", "liters per 100 kilometers;liters per 100 kilometers;l/100 km;L/100 km"},
+    {MilePerUSGallon,        "mpg",            235.21458333333334, Role::Common,  "mile per US gallon",        "miles per US gallon",       "mile per US gallon;miles per US gallon;mpg",                                          makeUnit<ReciprocalFuelUnitPrivate>},
+    {MilePerImperialGallon,  "mpg (imperial)", 282.48093633182214, Role::Common,  "mile per imperial gallon",  "miles per imperial gallon", "mile per imperial gallon;miles per imperial gallon;mpg (imperial);imp mpg;mpg (imp)", makeUnit<ReciprocalFuelUnitPrivate>},
+    {KilometerPerLiter,      "kmpl",           100.0,              Role::Common,  "kilometer per liter",       "kilometers per liter",      "kilometer per liter;kilometers per liter;kmpl;km/l",                                  makeUnit<ReciprocalFuelUnitPrivate>},
 };
 
 const AlternativeNames fuelEfficiencyAlternativeNames[] = {
